The scripted NT driver in the access tests can refuse configuration writes and mappings, but it always answers a configuration read as complete. The tests therefore cannot reach the case where the driver answers the escape but reports nothing read, while other calls still succeed. This matters most for the window mappings, because they write back the command byte they have just read. Please make refused reads possible in that driver. Cover plain configuration reads, both NT window mappings, and a register mapping whose command write is refused as well. Existing tests should keep their present behaviour.

NtDriver is the scripted driver for the NT path, and its replies decide which failures these tests can reach. It has a switch for refused writes, writesAccepted, and a mapped value whose zero plays a refused mapping. Reads have no such control. The FNNT_READ_CONFIG case always puts the requested width at offset 4 and configValue at offset 8, so every read looks complete whatever the test wants to play.

RecordingDisplay offers escapeResult, which makes ExtEscape itself fail. That is a single value for all escapes, so it cannot refuse a read and still let the following write or mapping through. A sequence that starts with a read therefore either has that read answered in full or fails at every step. The case in between, where the driver takes the escape and reports nothing read, has no way to be expressed.

That case matters because a mapping under NT is a read, a write and a map request in that order. The value written depends on the value read, since PCI_COMMAND_MEMORY_ENABLE is added to the command byte. A configuration read has no failure code of its own: access.h defines status codes for the two failed writes only. A refused read thus has to show up in the value, and the mapping carries that value straight back to the device.

Take configValue 0x05 and a one-byte read of register 0x04. Today the reply holds 1 at offset 4 and 0x05 at offset 8, the caller gets 0x05, and a mapping writes back 0x07. No setting of the double changes that read into a refusal. With reads refused, the same request gets zeros in both words. The caller then sees 0, and the mapping writes 0x02. Bits 0 and 2 of the driver's value are missing from that write, yet no status says so.

I want a readsAccepted member beside writesAccepted, true by default. It follows the convention the struct already has, and a test that never mentions it gets exactly the replies it gets now. Setting configValue to 0 would produce a similar number, but it describes a register that really holds zero, with a full byte count. A test written that way would claim something different from what its name says.

For the refused reply I leave the whole buffer as zeros. The reply vector starts that way, so leaving the case early is enough. Another choice is a zero count next to a live value, which would check that the access layer throws the value away. The existing comment says the echoed width marks a complete access, so that probably holds, but it still has to be checked in the access layer. Zeros are the plainest form of an answer that reports nothing done, and the mapping consequence is pinned equally well by them.

The first new test covers plain reads, with the dword output starting at 0xDEADBEEF and the byte output at 0x5A. Both must become 0, which proves that the calls store something and do not skip the output. The driver still holds 0x0D401D7B as its configValue, so the zeros come from the refusal and not from an empty register.

That test starts the record at status 0x40000001 instead of 0. With a clean record, keeping the status and resetting it to 0 look the same. Severity one counts as success, so the operations still run, and each should return 0x40000001. A dword write to register 0x30 follows the two reads and must still reach the driver. This shows that a refused read leaves the record usable. The comparison of the sent packets also fixes that each read is asked once.

The second test maps both windows with reads refused. Six packets are expected: read, write and map for the registers, then the same three for the ROM. Both writes must carry 0x02. Both apertures must be filled with the double's default 0x20000000, and romSize must be 0x10000. Using one record for the two mappings is deliberate, because the second can only run if the first has left the status at success.

The third test refuses the read and the command write together for the register window. The write carries 0x02 and fails, so the result is 0x90009000, yet the map request still goes out and registerAperture becomes 0x20000000. This is the neighbouring case of a refused command write with the read refused on top. A ROM mapping on the same record must then return 0x90009000, leave romAperture at 0 and send nothing, so the packet list stays at three entries.

I do not want these tests to suggest that writing 0x02 after a refused read is desirable. They record what the layer does, and their comments should say plainly that the other command bits are lost. Whether a mapping should stop at that point is a separate decision about the access layer. If that decision is ever made, these expectations are the place where the change becomes visible.

Beyond the new member and the read case, only the comment above NtDriver needs attention. It says that reads give configValue, which stops being true without a condition, so it has to mention readsAccepted. The port path needs no counterpart, because PortApi's InByte and InDword return a bare value with no count to report. No new include is required, since the new cases use the same fixture members, helper functions and constants as the tests next to them.

@@ -33,11 +33,15 @@
 }
 
 // Replies of an NT driver that knows configuration and mappings: reads give
-// configValue, writes are accepted when writesAccepted, mappings give mapped.
+// configValue when readsAccepted, writes are accepted when writesAccepted,
+// mappings give mapped.
 struct NtDriver {
     // Given for whatever register is asked. A one-byte read takes the low byte, so 0x05 serves as
     // a command byte of 5.
     uint32_t configValue = 0;
+    // When false, a read is answered with zeros, so it reports no byte read. The escape itself still
+    // succeeds, and writes and mappings are answered as their own members say.
+    bool readsAccepted = true;
     // When false, the reply reports zero bytes written, which the access layer turns into a failed
     // status.
     bool writesAccepted = true;
@@ -54,7 +58,9 @@
         switch (Word(packet, 12)) {
         case FNNT_READ_CONFIG:
             // A configuration reply carries the byte count at offset 4 and the value at offset 8.
-            // Echoing the requested width is what marks the access as complete.
+            // Echoing the requested width is what marks the access as complete. A refused read leaves
+            // both words zero.
+            if (!readsAccepted) break;
             PutWord(reply, 4, width);
             PutWord(reply, 8, configValue);
             break;
@@ -225,6 +231,29 @@
     EXPECT_EQ(board.status, 0u);
 }
 
+// Here the escape goes through, but the driver reports no byte read. The outputs become 0 as they do
+// when the escape fails. The status starts at severity one, so that keeping it can be told from
+// setting it to 0, and the write after the refused reads still reaches the driver.
+TEST_F(DeviceAccess, ARefusedNtConfigurationReadGivesZeroAndStopsNothing) {
+    NtDriver driver;
+    driver.configValue = 0x0D401D7B;
+    driver.readsAccepted = false;
+    display.answer = driver;
+    BoardContext board = Board(OS_NT);
+    board.status = 0x40000001;
+    uint32_t word = 0xDEADBEEF;
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(ReadConfigDword(&board, 0x00, &word), 0x40000001u);
+    EXPECT_EQ(ReadConfigByte(&board, 0x04, &byte), 0x40000001u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(WriteConfigDword(&board, 0x30, 0xE0000000), 0x40000001u);
+    EXPECT_EQ(board.status, 0x40000001u);
+    EXPECT_EQ(NtCalls(display.sent), (std::vector<std::vector<uint32_t>>{{FNNT_READ_CONFIG, 0x00, 4, 0},
+                                                                        {FNNT_READ_CONFIG, 0x04, 1, 0},
+                                                                        {FNNT_WRITE_CONFIG, 0x30, 4, 0xE0000000}}));
+}
+
 // Under NT both accesses travel as escapes, with the value to write in the fourth word, and the
 // ports stay untouched.
 TEST_F(DeviceAccess, NtConfigurationGoesThroughTheDriverWithoutALogLine) {
@@ -372,6 +401,29 @@
     EXPECT_EQ(log.Count(WIN9X_LINE), 0);
 }
 
+// A refused read gives 0 for the command byte, and the mapping adds bit 1 to that 0. The driver's
+// 0x05 would have gone back as 0x07, so the other command bits are lost in the write of 0x02. Both
+// windows are mapped all the same, and the status stays 0.
+TEST_F(DeviceAccess, ARefusedCommandReadWritesTheMemoryEnableBitAlone) {
+    NtDriver driver;
+    driver.configValue = 0x05;
+    driver.readsAccepted = false;
+    display.answer = driver;
+    BoardContext board = Board(OS_NT);
+    EXPECT_EQ(MapRegisterAperture(&board, 0xE7FFC000, 0x4000), 0u);
+    EXPECT_EQ(MapRomAperture(&board, 0xE1000000, 0x10000), 0u);
+    EXPECT_EQ(board.registerAperture, 0x20000000u);
+    EXPECT_EQ(board.romAperture, 0x20000000u);
+    EXPECT_EQ(board.romSize, 0x10000u);
+    EXPECT_EQ(NtCalls(display.sent),
+              (std::vector<std::vector<uint32_t>>{{FNNT_READ_CONFIG, 0x04, 1, 0},
+                                                  {FNNT_WRITE_CONFIG, 0x04, 1, 0x02},
+                                                  {FNNT_MAP_MEMORY, 0xE7FFC000, 0x4000, 0},
+                                                  {FNNT_READ_CONFIG, 0x04, 1, 0},
+                                                  {FNNT_WRITE_CONFIG, 0x04, 1, 0x02},
+                                                  {FNNT_MAP_MEMORY, 0xE1000000, 0x10000, 0}}));
+}
+
 // The status is held against a mapping on entry, not between its steps. Here it is still clean at
 // the start, so the refused command write is recorded and returned while the mapping goes on and
 // fills the aperture. A caller can therefore get a failed status together with a mapped window.
@@ -382,6 +434,24 @@
     BoardContext board = Board(OS_NT);
     EXPECT_EQ(MapRegisterAperture(&board, 0xE7FFC000, 0x4000), 0x90009000u);
     EXPECT_EQ(board.registerAperture, 0x20000000u);
+}
+
+// With the read and the write both refused, only the write is recorded as a failure. The register
+// window is still mapped, and the ROM mapping after it is inert and sends no packet.
+TEST_F(DeviceAccess, ARefusedCommandReadAndWriteGiveTheStatusOfTheWrite) {
+    NtDriver driver;
+    driver.readsAccepted = false;
+    driver.writesAccepted = false;
+    display.answer = driver;
+    BoardContext board = Board(OS_NT);
+    EXPECT_EQ(MapRegisterAperture(&board, 0xE7FFC000, 0x4000), 0x90009000u);
+    EXPECT_EQ(board.registerAperture, 0x20000000u);
+    EXPECT_EQ(MapRomAperture(&board, 0xE1000000, 0x10000), 0x90009000u);
+    EXPECT_EQ(board.romAperture, 0u);
+    EXPECT_EQ(NtCalls(display.sent),
+              (std::vector<std::vector<uint32_t>>{{FNNT_READ_CONFIG, 0x04, 1, 0},
+                                                  {FNNT_WRITE_CONFIG, 0x04, 1, 0x02},
+                                                  {FNNT_MAP_MEMORY, 0xE7FFC000, 0x4000, 0}}));
 }
 
 // A refused mapping replaces the old aperture with zero but records no failure. Callers have to
